When a sender changes its packet length during a call, for example from 20 ms to 30 ms within the frame size the buffer was set up for, CJitterBuffer keeps the size of the first frame and discards each frame of the new one, so the talker stays silent until someone calls Reset. The buffer should move to the new 20 ms or 30 ms length by itself once the old size has clearly ended. A single stray frame of another size must still be ignored, and discarded frames must not hold up concealment.

HandleFrame takes the packet size from the first frame it sees while m_bSizeKnown is false, and from then on compares each frame's sampleCount with m_iPacketSamples. On a mismatch it writes a trace line and returns. That is right for one odd frame, but it is also the whole treatment of a sender that has switched packet length for good. Nothing in that path ever questions m_iPacketSamples, so every later frame meets the same test and is thrown away.

The same return has a second effect: it leaves m_uiWait as it was. Suppose the wait is 60 ms and wrongly sized frames arrive every 30 ms. Each arrival ends a pass early, and the next pass probably begins the full 60 ms again, so the time-out that triggers concealment need never come while the sink runs dry. This matters for the fix as well, because the length of the concealment is the evidence I want to use.

The question is how to tell a change from a stray. Following the first frame of another size would let one malformed packet clear the stored frames and turn the regular ones into the odd ones. Counting mismatches in a row would work, but it needs a new member in the class, and the class already holds an equivalent measure. LongConcealment says whether the concealment since a frame last played in turn exceeds kMaxConcealedForLateMs, which is 100 ms. If that is true and a frame of another size arrives, the old size has not played for a noticeable time and there is nothing left to protect.

A wait of kInfinite is the other case where the old size has no claim. It means the buffer has no place in the sequence and is waiting for any frame to start one. No time-out occurs in that state, so concealment would not grow and the LongConcealment condition alone could leave the buffer stuck. I therefore accept either condition.

I limit the move to lengths that BytesToMs gives as 20 or 30. The mode selection in HandleFrame knows just these two, and the concealment's SetPacketMode is documented for the same pair. A frame of zero samples or some other odd length thus cannot take over the call. The 20 and 30 comparisons would otherwise appear twice, so I put them in a small file-local function that returns 0, 1 or -1, and the existing mode selection uses it with the same outcome, keeping m_iMode for other lengths.

The move itself should reuse what is there. Clearing m_bSizeKnown lets the existing block take the new sample and byte counts. m_minus1 has to be cleared at the same moment, because HandlePacket reads m_iPacketSamples samples from any stored frame, and a 160-sample frame must not be read as 240. Setting m_uiWait to kInfinite sends the frame into the branch that starts the sequence. I do not call the full Reset, since that would also wipe the call's counters, and I leave the concealment's pending sound alone so that new speech can still be joined to it.

Take a shift of 4, which is 16 bytes per millisecond, with 160-sample packets up to number 99 and 240-sample packets from number 100. Today number 100 is discarded, and so is number 104, and so is every one after it. With the new lines number 100 is still discarded. Say number 104 arrives when concealment has passed 100 ms and m_usExpected has run on to 106: 480 bytes give 30 ms, so m_iPacketSamples becomes 240, m_iMode becomes 1 and m_usExpected goes to 104.

For a discarded frame I shorten the wait to NextWait when that is less. NextWait works from the sink's present fill, so in the 60 ms example, with 30 ms of sound played since, the remaining wait is 30 ms instead of a fresh 60. Taking the minimum means a discarded frame can never lengthen a wait, and a very long wait left from an overfull sink is cut down too. The infinite wait has to stay infinite, so it is excluded.

If more frames are still queued behind the one in hand, I discard it and let the last of them start the new size. Otherwise a backlog would play after the concealment that already covered its time and add to the delay. The restart also forgets the steps passed over, so they are not reported as lost. Many of them belong to frames that did arrive and were counted as received, so that seems the fairer figure, although a real loss in that stretch goes unreported.

Tests should drive the passes by hand and pin down four things: one frame of another size leaves GetPacketSamples unchanged; a steady run of the new size changes GetPacketSamples and GetMode after more than 100 ms of concealment, and sound follows; a length other than 20 or 30 ms is never adopted that way; and GetWait falls with the sink's fill across discarded frames. The existing mismatch text stays as it is, and one new trace line marks the change of size.

@@ -4,7 +4,9 @@
  * time-out, takes the owner's lock and plays a step through HandlePacket. A step for number n
  * plays frame n - 1 from the m_minus1 store, or patches the gap, so sound runs one frame behind
  * arrival. m_usExpected and two bit masks hold the place in the sequence and decide what a late
- * frame does. Init ends with Start; Stop joins the thread before releasing what it uses.
+ * frame does. The stored frames are all of one size; when the sender changes its packets' length,
+ * HandleFrame goes over to the new size once the old one has been missing for long. Init ends with
+ * Start; Stop joins the thread before releasing what it uses.
  */
 #include "voice/engine/JitterBuffer.h"
 
@@ -40,6 +42,17 @@
 int SevenTenths(int n)
 {
     return 7 * n / 10;
+}
+
+// The mode for packets of that length, which picks the value in each row of the threshold table:
+// 0 for 20 ms, 1 for 30 ms, -1 for a length without one.
+int ModeForPacketMs(int iMs)
+{
+    if (iMs == 20)
+        return 0;
+    if (iMs == 30)
+        return 1;
+    return -1;
 }
 
 const char* LastErrorName(int iErrno)
@@ -332,28 +345,50 @@
         m_uiStartSeconds = NowMs() / 1000;
 
     frame.sampleCount = std::min(frame.sampleCount, m_iMaxSamples);
+    // A sender may change its packets' length within a call. One frame of another size does not
+    // show that; it does when no frame of the old size has played for longer than
+    // kMaxConcealedForLateMs, or when the sequence is to start again anyway. With more frames
+    // waiting, the last of them makes the change: a backlog played after its concealment would
+    // stay in the delay.
+    const int iFrameMs = BytesToMs(2 * frame.sampleCount);
+    const bool bOldSizeOver = m_uiWait == kInfinite || LongConcealment();
+    if (m_bSizeKnown && frame.sampleCount != m_iPacketSamples && bOldSizeOver && ModeForPacketMs(iFrameMs) >= 0
+        && m_queue.GetCount() == 0) {
+        Trace::Message("CJitterBuffer::HandleFrame - Packet size changes from %d words to %d words",
+            m_iPacketSamples, frame.sampleCount);
+        // The size is taken from this frame below, and the sequence starts again with it.
+        m_bSizeKnown = false;
+        m_minus1.Clear();
+        m_concealment.SetPacketMode(iFrameMs);
+        m_uiWait = kInfinite;
+    }
     if (!m_bSizeKnown) {
         m_iPacketSamples = frame.sampleCount;
         m_iPacketBytes = 2 * frame.sampleCount;
         m_bSizeKnown = true;
     }
-    // Only frames of the first one's size reach m_minus1, so HandlePacket may read
-    // m_iPacketSamples from any stored frame. Reset forgets the size and the store together.
+    // Only frames of the size in use reach m_minus1, so HandlePacket may read m_iPacketSamples
+    // from any stored frame. Reset and the change of size above forget the size and the store
+    // together.
     if (frame.sampleCount != m_iPacketSamples) {
         Trace::Message("CJitterBuffer::HandlePacket - Received a packet with size %d words expected %d words",
             frame.sampleCount, m_iPacketSamples);
+        // The sink played on while this frame was awaited. NextWait reckons from its present fill;
+        // with the old wait begun anew at each such frame, the time-out that conceals might never
+        // come.
+        if (m_uiWait != kInfinite)
+            m_uiWait = std::min(m_uiWait, NextWait());
         return;
     }
     if (m_iPacketSamples != m_iModeSamples) {
         m_iModeSamples = m_iPacketSamples;
-        const int iMs = BytesToMs(m_iPacketBytes);
-        if (iMs == 20)
-            m_iMode = 0;
-        else if (iMs == 30)
-            m_iMode = 1;
+        if (const int iMode = ModeForPacketMs(BytesToMs(m_iPacketBytes)); iMode >= 0)
+            m_iMode = iMode;
     }
     const int iPacketMs = BytesToMs(m_iPacketBytes);
 
+    // The first frame of a sequence, or of a new packet size. Steps passed over before it are not
+    // counted as lost: after a change of size their frames may have come and been left out.
     if (m_uiWait == kInfinite) {
         m_usExpected = usSeq;
         ForgetPassed();
